The real-program mix runs sort, CRC, sieve and block-move programs back to back but publishes only combined rates. When the combined number moves, nothing in the output says which program moved it, and a gain in one can hide a loss in another.

Please have the mix also report guest instructions per second, guest seconds per second and interrupts per guest second for each program, labelled with the program's name and measured in the same run. The existing combined counters must keep their names and meaning, so that results stay comparable with earlier ones.

The mix benchmark takes the instruction count, the cycle count, the interrupt count and the clock once before its loop over the programs, and takes them again once after that loop. Everything in between is folded into `insns`, `cycles`, `irqs` and `seconds`, and the three counters at the end are computed from those sums. The identity of the program is already lost by then, because `programs` is a vector of bare word vectors with no name attached.

That matters because the programs stress different things. Sorting, a CRC, a sieve and block moves have different proportions of branches, arithmetic and memory accesses, so an interpreter change can easily help one and hurt another. The combined rate is also weighted by how long each program happens to run, so a short program can slow down noticeably while the published number barely moves.

An example with made-up figures shows the gap. Suppose one iteration runs 2 million instructions of sort in 10 ms, 6 million of CRC in 20 ms, and 1 million each of sieve and block moves in 10 ms each. That is 10 million instructions in 50 ms, so `insns_per_s` is 200 million. If a change makes sort take 15 ms and CRC take 15 ms, the total is still 50 ms and the present code still reports 200 million.

With the rates split by program, the same two runs look different. `sort_insns_per_s` falls from 200 million to about 133 million, and `crc_insns_per_s` rises from 300 million to 400 million, while the combined `insns_per_s` stays at 200 million. This is the information somebody tuning the interpreter needs in order to decide whether the trade is acceptable.

One alternative is to register a separate benchmark for each program. That would allow filtering by name, but each program would then get its own set-up and its own iteration count, and its figures would come from a different run than the combined one. I want the parts to explain the whole, so I measure them inside the mix itself and leave the way the mix is registered alone.

For the measurement I use one snapshot of all four quantities, `MixPoint`, taken at the start of each iteration and again after each program. The end of one program's stretch is the start of the next one's, so the stretches cover the iteration without gaps or overlaps. The sum over the programs is therefore the same span that the combined figures cover today. Timing each program with its own separate start and stop would leave small holes between them, and the totals would no longer have quite the same meaning.

Each stretch still includes writing the program image through the bus and marking its pages executable. The present timing includes that work as well, because its clock starts before the loop over the programs. Leaving it out of the per-program rates would make them disagree with the combined rate, so I keep it in and say in the comment on `MixProgram` that loading counts.

The cost of the extra precision is a few more clock reads. With four programs an iteration takes five snapshots, where today it reads the clock twice. The benchmark is reported in milliseconds and each program is a complete run of guest code, so the added reads should be negligible, and they happen outside the interpreter's dispatch loop. One detail is that `psx_cycle_count` does not include cycles still waiting in the timed-load batch. A small remainder at a boundary can thus be credited to the following program, which should be insignificant next to a whole run, and I keep using the same counter so that the totals stay comparable.

The rates themselves move into `report_rates`, which takes a prefix. The combined call passes an empty prefix, so `insns_per_s`, `guest_s_per_s` and `irqs_per_guest_s` keep their exact names, and anything that reads those three finds them where it did before. The formulas are the same as well: 33,868,800 cycles in 50 ms of wall time still give a `guest_s_per_s` of 20. The clock rate was written out twice in the old formulas, so it becomes a named constant next to the other guest constants.

The guard against empty measurements has to hold for each program and not just for the sum. The present code publishes counters only if both `seconds` and `cycles` are above zero, and `report_rates` applies that same test to whatever totals it receives. If one program's stretch somehow recorded no cycles, its counters would be left out instead of dividing by zero, and the other programs and the combined figures would still be published.

The error paths behave as they do now. A missing program file still skips the benchmark with the same text before any iteration starts, and a program that does not return still skips and leaves the function before anything is reported. The per-program totals live in the local vector, so a partly measured iteration is simply dropped with it. The program names and file names sit side by side in that vector, which means a fifth program would need one more entry and would get its counters without further work.

There is no unit test to extend here, so what should be pinned down is a property of the output. A successful run should show fifteen rates from this code: three combined ones and three for each of `sort`, `crc`, `sieve` and `memory`. The combined `insns_per_s` should lie between the smallest and the largest per-program value, because it is their average weighted by wall time. The comment at the top of the source describes what the mix reports, so it needs to mention the new counters too.

@@ -9,7 +9,10 @@
 // store and ALU instruction calls its shadow hook), against themselves with
 // PGXP off in the same run. The mix reports guest instructions per second (insns_per_s),
 // guest seconds per second (guest_s_per_s: guest cycles at 33,868,800 Hz
-// over wall time) and the interrupts delivered per guest second.
+// over wall time) and the interrupts delivered per guest second. The same
+// three rates follow for each of its programs alone, under the program's
+// name (sort_insns_per_s, crc_guest_s_per_s and so on), so that a change in
+// the mix can be traced to the programs that caused it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,6 +118,7 @@
 constexpr uint32_t kLoad = 0x80010000u;
 constexpr uint32_t kReturn = 0x80170000u;  // the programs' return address and stop
 constexpr uint32_t kHandler = 0x80000100u;
+constexpr double kGuestHz = 33868800.0;  // guest cycles per guest second
 
 // Where the interrupt check sends a delivered interrupt: the handler, run
 // by the interpreter like everything else here.
@@ -158,6 +162,51 @@
   cpu->cop0[PSX_COP0_SR] = 0x401;  // interrupts enabled, the controller's line unmasked
 }
 
+// The machine's running counts and the wall clock at one moment.
+struct MixPoint {
+  uint64_t insns, cycles, irqs;
+  std::chrono::steady_clock::time_point time;
+};
+MixPoint mix_point() {
+  return {uint64_t(g_dirty_ram_insns_run), psx_cycle_count, g_irq_deliver_count, std::chrono::steady_clock::now()};
+}
+
+// Guest work and the wall time it took.
+struct MixTotals {
+  uint64_t insns = 0, cycles = 0, irqs = 0;
+  double seconds = 0;
+
+  void add_stretch(const MixPoint& from, const MixPoint& to) {
+    insns += to.insns - from.insns;
+    cycles += to.cycles - from.cycles;
+    irqs += to.irqs - from.irqs;
+    seconds += std::chrono::duration<double>(to.time - from.time).count();
+  }
+  void add(const MixTotals& other) {
+    insns += other.insns;
+    cycles += other.cycles;
+    irqs += other.irqs;
+    seconds += other.seconds;
+  }
+};
+
+// One program of the mix; its totals count loading it as well as running it.
+struct MixProgram {
+  const char* name;  // its own counters start with this
+  const char* file;
+  std::vector<uint32_t> image;
+  MixTotals totals;
+};
+
+// The three rates, as counters whose names start with prefix.
+void report_rates(benchmark::State& state, const std::string& prefix, const MixTotals& t) {
+  if (!(t.seconds > 0 && t.cycles > 0)) return;
+  const double guest_seconds = double(t.cycles) / kGuestHz;
+  state.counters[prefix + "insns_per_s"] = double(t.insns) / t.seconds;
+  state.counters[prefix + "guest_s_per_s"] = guest_seconds / t.seconds;
+  state.counters[prefix + "irqs_per_guest_s"] = double(t.irqs) / guest_seconds;
+}
+
 std::vector<uint32_t> read_program(const char* name) {
   std::ifstream f(std::string(TW_BENCH_GUEST_DIR) + "/" + name, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -169,20 +218,21 @@
 void BM_InterpRealProgramMix(benchmark::State& state) {
   CPUState cpu;
   init_live_machine(&cpu);
-  std::vector<std::vector<uint32_t>> programs;
-  for (const char* name : {"interp_sort.bin", "interp_crc.bin", "interp_sieve.bin", "interp_memory.bin"}) {
-    programs.push_back(read_program(name));
-    if (programs.back().empty()) {
+  std::vector<MixProgram> programs = {{"sort", "interp_sort.bin", {}, {}},
+                                      {"crc", "interp_crc.bin", {}, {}},
+                                      {"sieve", "interp_sieve.bin", {}, {}},
+                                      {"memory", "interp_memory.bin", {}, {}}};
+  for (MixProgram& program : programs) {
+    program.image = read_program(program.file);
+    if (program.image.empty()) {
       state.SkipWithError("guest program missing");
       return;
     }
   }
-  uint64_t insns = 0, cycles = 0, irqs = 0;
-  double seconds = 0;
   for (auto _ : state) {
-    const uint64_t i0 = g_dirty_ram_insns_run, c0 = psx_cycle_count, q0 = g_irq_deliver_count;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& image : programs) {
+    MixPoint from = mix_point();
+    for (MixProgram& program : programs) {
+      const std::vector<uint32_t>& image = program.image;
       // Loaded through the bus, as a loader writes code.
       for (size_t w = 0; w < image.size(); ++w) psx_write_word(kLoad + 4 * uint32_t(w), image[w]);
       dirty_ram_mark_executable_range(kLoad & 0x1FFFFFu, uint32_t(4 * image.size()) + 0x1000);
@@ -194,20 +244,20 @@
         state.SkipWithError("a program did not return");
         return;
       }
+      const MixPoint to = mix_point();
+      program.totals.add_stretch(from, to);
+      from = to;  // the next program's stretch starts where this one ends
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    insns += g_dirty_ram_insns_run - i0;
-    cycles += psx_cycle_count - c0;
-    irqs += g_irq_deliver_count - q0;
   }
   psx_bios_active = nullptr;
   psx_irq_set_cause_ptr(nullptr);
   memory_set_sr_ptr(nullptr);
-  if (seconds > 0 && cycles > 0) {
-    state.counters["insns_per_s"] = double(insns) / seconds;
-    state.counters["guest_s_per_s"] = double(cycles) / 33868800.0 / seconds;
-    state.counters["irqs_per_guest_s"] = double(irqs) / (double(cycles) / 33868800.0);
-  }
+  MixTotals mix;
+  for (const MixProgram& program : programs) {
+    report_rates(state, std::string(program.name) + "_", program.totals);
+    mix.add(program.totals);
+  }
+  report_rates(state, "", mix);
 }
 BENCHMARK(BM_InterpRealProgramMix)->Unit(benchmark::kMillisecond);
 #endif
